The text helper tests leave several documented rules unchecked. Nothing exercises withoutTrailingBackslash, extractFilePath is never given a backslash followed by a later colon, lowerAscii is tried on two strings, and containsText has no false start or punctuation pair. A wrong implementation could pass and hand the installer a bad directory or program name. Please pin these rules, along with more path endings, extension cases and display names for "saver" titles under the German texts. The existing checks must stay, and each extractFilePath example should be reported as its own test case.

The header for these helpers states short, exact rules, and the tests should fail when one of those rules is broken. At present they mostly show the ordinary case. The clearest hole is withoutTrailingBackslash: it is declared beside withTrailingBackslash, but the tests around its counterpart go straight on to extractFilePath. The header says that it drops one final backslash, and a version that strips a whole run of them would go unnoticed.

I start with that function because its contract is easy to get slightly wrong. "C:\TEMP\" must become "C:\TEMP", and "C:\TEMP" must come back unchanged. The telling input is "C:\TEMP\\", written here with its real characters: dropping one backslash leaves "C:\TEMP\", while a loop that trims them all leaves "C:\TEMP". An empty string stays empty, which also guards against looking at the last character of empty text.

The two backslash helpers are also meant to work as a pair, so I want a round trip. For a directory without a final backslash, adding one and then dropping one must give back the same text. I restrict the loop to such inputs on purpose. A directory that already ends with a backslash gains nothing from withTrailingBackslash but loses one afterwards, so the round trip does not hold for it.

For withTrailingBackslash itself, the present four expectations cover a plain directory, one backslash, two backslashes and the empty string. I extend them with a lone backslash, which must stay as it is, and with "C:", which becomes "C:\". "C:/TEMP/" is useful as well, because the header speaks of a backslash only. The result is "C:/TEMP/\", odd as a path but exactly what the rule says, and withoutTrailingBackslash must likewise leave "C:/TEMP/" alone.

I leave one input out deliberately: withoutTrailingBackslash on a drive root such as "C:\". Read literally, the header gives "C:", but that names the current directory of the drive rather than its root, so whether callers depend on that result still has to be checked. A test should not settle such a question in passing.

The extractFilePath test has four expectations in one body. They show a backslash path, a colon path, a bare name and a path that ends in a separator. None of them has a colon after a backslash. An implementation that looks for the last backslash first, and falls back to a colon only when there is none, passes all four. For "C:\dir\file:part" it would return "C:\dir\", whereas the header's rule, up to and including the last '\' or ':', gives "C:\dir\file:". With that input in the table, such an implementation fails.

I could simply append more EXPECT_EQ lines to that body, but the neighbouring ExtractFileExt suite already uses a struct of cases with TestWithParam. Following the same shape lets me put the path and its expected directory side by side, and the failure message prints the path. The four existing examples move into the table with the same expected values. The visible consequence is that the test gets the Cases prefix and an index in its reported name, so a saved filter that uses the exact old name would need a wildcard.

The remaining path rows each have a reason. An empty path gives an empty directory. "C:\setup.exe" keeps the root as "C:\". A share path keeps both leading backslashes and everything up to the last one. "dir/setup.exe" gives an empty directory, because a forward slash is not in the header's list of separators. I state that last point in the comment, since a reader may well expect the opposite.

For extensions, the table already contains "C:\dir.d\file", where the only dot is in a directory name. I add the same directory with a final backslash, so that the last component is empty, and a file with its own dot inside that directory. "C:\dir.d\" must give nothing and "C:\dir.d\file.txt" must give ".txt". An empty path and a full path whose name ends in a dot complete the group. I do not add a dot followed by a colon, because I would first want to confirm how extractFileExt treats a colon there.

The lowerAscii expectations use a mixed string with a few punctuation characters and one string with byte 0xC4. The function works on single bytes, and there are only 256 of them, so checking them all is cheap and leaves no choice of samples to argue about. The expected byte is computed from the range 'A' to 'Z' and not from std::tolower, because the result of std::tolower depends on the locale and would blur the very rule being tested. Building each text as a std::string of length one also makes byte 0 a real input, whereas a version that stops at a terminator would return an empty string for it. The test now names std::string itself, so I include <string> directly instead of relying on another header.

In containsText the neighbouring positive cases can all be matched without ever going back in the text. "sasaver" with "saver" is different: a single-pass matcher accepts "sa", meets 's' where it wants 'v', and loses the real start if it merely resets. The correct answer is true. The opposite mistake is folding too much. '[' and '{' differ only in bit 0x20, just as 'A' and 'a' do, so "[saver]" must not match "{SAVER}", and '@' must not match '`'. The existing 0xC4 and 0xE4 pair guards this for high bytes, but not for ASCII punctuation. I also add a match at the very start and a search in empty text.

The German expectations check the caption of "Aquarium Screensaver", which is "Installieren: Aquarium Screensaver", but they do not check its display name. The display name appears there for "Aquarium", which gains "Bildschirmschoner". Titles containing "saver" should stay as they are under a translated table too, otherwise the installed-program list would show "Aquarium Screensaver Bildschirmschoner". I check that title and "LIFESAVERS", where the word sits inside a longer one and in capitals.

All of these expectations come from the rules in the header and from the checks beside them, so the helpers themselves need no change. If one of them fails, the failure points at a difference between a documented rule and the behaviour, and the case should then be examined rather than relaxed.

@@ -1,5 +1,7 @@
 // Path pieces, ASCII case folding and the saver naming rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "winsys/QLX_StringUtils.h"
 
@@ -13,17 +15,53 @@
     EXPECT_EQ(withTrailingBackslash("C:\\TEMP\\"), "C:\\TEMP\\");
     EXPECT_EQ(withTrailingBackslash("C:\\TEMP\\\\"), "C:\\TEMP\\\\");
     EXPECT_EQ(withTrailingBackslash(""), "\\");
+    EXPECT_EQ(withTrailingBackslash("\\"), "\\");
+    EXPECT_EQ(withTrailingBackslash("C:"), "C:\\");
+    // A forward slash does not count as a backslash.
+    EXPECT_EQ(withTrailingBackslash("C:/TEMP/"), "C:/TEMP/\\");
 }
 
-// Both a backslash and a colon count as separators, as "C:setup.exe" giving "C:" shows; a name
-// with no separator gives an empty path.
-TEST(ExtractFilePath, KeepsEverythingUpToTheLastSeparator)
+// withoutTrailingBackslash drops a single backslash, so a double one leaves one behind, and text
+// that ends with anything else stays as it is.
+TEST(WithoutTrailingBackslash, DropsAtMostOne)
 {
-    EXPECT_EQ(extractFilePath("C:\\Program Files\\setup.exe"), "C:\\Program Files\\");
-    EXPECT_EQ(extractFilePath("C:setup.exe"), "C:");
-    EXPECT_EQ(extractFilePath("setup.exe"), "");
-    EXPECT_EQ(extractFilePath("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(withoutTrailingBackslash("C:\\TEMP\\"), "C:\\TEMP");
+    EXPECT_EQ(withoutTrailingBackslash("C:\\TEMP"), "C:\\TEMP");
+    EXPECT_EQ(withoutTrailingBackslash("C:\\TEMP\\\\"), "C:\\TEMP\\");
+    EXPECT_EQ(withoutTrailingBackslash("C:/TEMP/"), "C:/TEMP/");
+    EXPECT_EQ(withoutTrailingBackslash(""), "");
 }
+
+// This holds only for directories that do not end with a backslash to begin with.
+TEST(WithoutTrailingBackslash, UndoesWithTrailingBackslash)
+{
+    for (const char* dir : { "C:\\TEMP", "C:\\Program Files\\Aquarium", "dir", "" }) {
+        EXPECT_EQ(withoutTrailingBackslash(withTrailingBackslash(dir)), dir) << dir;
+    }
+}
+
+struct PathCase {
+    const char* path;
+    const char* dir;
+};
+
+class ExtractFilePath : public ::testing::TestWithParam<PathCase> { };
+
+// Both a backslash and a colon count as separators, as "C:setup.exe" giving "C:" shows, and
+// whichever comes last decides. A forward slash is not a separator. A name with no separator gives
+// an empty path.
+TEST_P(ExtractFilePath, KeepsEverythingUpToTheLastSeparator)
+{
+    EXPECT_EQ(extractFilePath(GetParam().path), GetParam().dir) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractFilePath,
+    ::testing::Values(PathCase { "C:\\Program Files\\setup.exe", "C:\\Program Files\\" },
+        PathCase { "C:setup.exe", "C:" }, PathCase { "setup.exe", "" },
+        PathCase { "C:\\dir\\", "C:\\dir\\" }, PathCase { "", "" },
+        PathCase { "C:\\setup.exe", "C:\\" },
+        PathCase { "\\\\server\\share\\setup.exe", "\\\\server\\share\\" },
+        PathCase { "C:\\dir\\file:part", "C:\\dir\\file:" }, PathCase { "dir/setup.exe", "" }));
 
 struct ExtCase {
     const char* path;
@@ -44,7 +82,9 @@
     ::testing::Values(ExtCase { "setup.exe", ".exe" }, ExtCase { "archive.tar.gz", ".gz" },
         ExtCase { "README", "" }, ExtCase { "name.", "." }, ExtCase { ".hidden", ".hidden" },
         ExtCase { "C:\\dir.d\\file", "" }, ExtCase { "C:\\dir\\SAVER.SCR", ".SCR" },
-        ExtCase { "C:x.scr", ".scr" }, ExtCase { "C:.d", ".d" }));
+        ExtCase { "C:x.scr", ".scr" }, ExtCase { "C:.d", ".d" }, ExtCase { "", "" },
+        ExtCase { "C:\\dir.d\\", "" }, ExtCase { "C:\\dir.d\\file.txt", ".txt" },
+        ExtCase { "C:\\dir\\name.", "." }));
 
 TEST(LowerAscii, ChangesOnlyTheLettersAToZ)
 {
@@ -53,6 +93,19 @@
     EXPECT_EQ(lowerAscii("AbC xYz 09 [@]"), "abc xyz 09 [@]");
     // 0xC4 is A with diaeresis in the Western code page; it must stay a capital.
     EXPECT_EQ(lowerAscii("\xC4RGER"), "\xC4rger");
+    EXPECT_EQ(lowerAscii(""), "");
+}
+
+// Goes through all byte values, zero included. The expected byte is computed from the range 'A' to
+// 'Z' and not with std::tolower, whose result depends on the locale.
+TEST(LowerAscii, FoldsEachByteValueByTheSameRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+        EXPECT_EQ(lowerAscii(text), expected) << "byte " << value;
+    }
 }
 
 struct ContainsCase {
@@ -76,7 +129,12 @@
         ContainsCase { "LIFESAVERS", "saver", true }, ContainsCase { "saver", "SAVER", true },
         ContainsCase { "Aquarium", "saver", false }, ContainsCase { "anything", "", false },
         ContainsCase { "", "", false }, ContainsCase { "\xC4rger", "\xE4rger", false },
-        ContainsCase { "\xC4RGER", "\xC4rger", true }, ContainsCase { "sav", "saver", false }));
+        ContainsCase { "\xC4RGER", "\xC4rger", true }, ContainsCase { "sav", "saver", false },
+        ContainsCase { "Screen Saver", "screen", true }, ContainsCase { "", "saver", false },
+        // The match begins inside a false start.
+        ContainsCase { "sasaver", "saver", true },
+        // These marks differ by the same bit as a capital and its small letter.
+        ContainsCase { "[saver]", "{SAVER}", false }, ContainsCase { "@", "`", false }));
 
 struct NamingCase {
     const char* title;
@@ -127,6 +185,9 @@
     EXPECT_EQ(installerCaption("Aquarium", german), "Installieren Bildschirmschoner: Aquarium");
     EXPECT_EQ(installerCaption("Aquarium Screensaver", german), "Installieren: Aquarium Screensaver");
     EXPECT_EQ(saverDisplayName("Aquarium", german), "Aquarium Bildschirmschoner");
+    // A title that contains "saver" is listed as it is, whatever the table says.
+    EXPECT_EQ(saverDisplayName("Aquarium Screensaver", german), "Aquarium Screensaver");
+    EXPECT_EQ(saverDisplayName("LIFESAVERS", german), "LIFESAVERS");
 }
 
 } // namespace
